Deciding whether a path still names an open file is spelled out twice, once before a made file is removed and once in the plain query. Each time it is one long boolean chain that fills two stat buffers as it goes. State that check once, in readable steps, so the removal and the query cannot drift apart. Results for callers must stay the same.

RemoveMadeFile and IsStillNamed ask the same question: is the entry at this path the very file that is open in hand? Both answer it with the same expression. They declare two empty stat buffers, made and named, then run parent.ok(), fstat, fstatat with AT_SYMLINK_NOFOLLOW and SameFile in a single && chain. The buffers are filled as a side effect of operands in the middle of the chain, so SameFile is meaningful only because of its position. RemoveMadeFile then adds unlinkat to the same chain, which puts a destructive call at the end of an expression that is mostly examination.

The duplication matters because the two answers have to agree. If somebody adjusted one copy, for instance by losing AT_SYMLINK_NOFOLLOW, a link at the name would be judged by its target in one function and as itself in the other. I want one definition, written as ordinary statements with an early return for each call that fails. Parent is the natural home for it, since it already owns the directory descriptor and the last component, and its ok() is the precondition. I therefore add a const member, NamesFile, which takes the open HostFile. Having RemoveMadeFile call IsStillNamed would also remove the duplicate, but the path would then be resolved twice, and the directory that was checked might not be the one unlinkat acts on. Sharing one Parent keeps both steps on the same descriptor.

I leave parent.ok() at the call sites instead of moving it inside NamesFile. The two functions then still read as "the parent is usable, and the name is this file". In RemoveMadeFile the handle is also still dereferenced only after ok() has succeeded, as it is today. The comment on the member states that precondition. The order of the system calls does not change either: fstat on the open file comes first, then fstatat on the entry, then the comparison, and unlinkat runs last and only after a match.

Take a file open with inode 700 while the path now leads to another file on the same device with inode 812. Today both stat calls succeed and SameFile, which probably compares device and inode, gives false, so RemoveMadeFile returns false without reaching unlinkat and IsStillNamed returns false. With NamesFile the same comparison returns false and both functions give the same results. If the entry is gone, fstatat returns -1. The present chain stops there, and NamesFile returns false at that point.

A test should pin both functions together: an untouched file is still named and can be removed, while a name now held by a different file gives false from both and that file survives. A symbolic link placed at the name and pointing to the open file, after that file has been renamed, is worth a case too. It must give false, because the link itself is examined and not its target.

@@ -74,6 +74,17 @@
   bool ok() const {
     return resolved == posix::Resolved::kOk && IsLineComponent(dir.name);
   }
+  // True when the last component is the very file open as file; a link there is examined itself,
+  // not what it points to. False also when either side cannot be examined. Call only when ok().
+  bool NamesFile(const HostFile& file) const {
+    struct stat open_file {};
+    if (fstat(file.fd, &open_file) != 0) return false;
+    struct stat entry {};
+    if (fstatat(dir.fd, dir.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    return SameFile(open_file, entry);
+  }
 };
 
 }  // namespace
@@ -188,12 +199,7 @@
 // to a new file during the comparison. Unlike RemoveFile, this does not look at the write bits.
 bool RemoveMadeFile(std::string_view path, HostFileHandle file) {
   Parent parent(path);
-  struct stat made {};
-  struct stat named {};
-  return parent.ok() && fstat(file->fd, &made) == 0 &&
-         fstatat(parent.dir.fd, parent.dir.name.c_str(), &named,
-                 AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(made, named) &&
+  return parent.ok() && parent.NamesFile(*file) &&
          unlinkat(parent.dir.fd, parent.dir.name.c_str(), 0) == 0;
 }
 
@@ -201,12 +207,7 @@
 // examined.
 bool IsStillNamed(std::string_view path, const HostFile& file) {
   Parent parent(path);
-  struct stat made {};
-  struct stat named {};
-  return parent.ok() && fstat(file.fd, &made) == 0 &&
-         fstatat(parent.dir.fd, parent.dir.name.c_str(), &named,
-                 AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(made, named);
+  return parent.ok() && parent.NamesFile(file);
 }
 
 bool WorkingDirectoryIsShared() {
